A fatal error should always reach the user as a message and end the run with exit code 1, but two cases break this today. If creating the system services throws, the exception leaves RunProgram with no notice at all. If a fatal error is being reported and the notice itself cannot be shown, the new exception replaces the original one and also escapes.

In both cases the user should still be told the original error, on standard error if no notice can be shown, and RunProgram should carry on to its normal exit. Where notices work, nothing should change.

RunProgram is meant to turn whatever escapes from a run into a notice and an exit code. The present code does that for adaptSystem and ParseAndRun, because both calls sit inside the try block. There are two gaps, one before the try and one inside its handlers.

The first gap is the declaration `platform::Platform os = platform::CreateSystemPlatform();`, which stands above the try. If that call throws, neither handler applies and the exception leaves RunProgram. The program's main returns RunProgram's result directly, so the likely outcome is std::terminate and an abort, with no message in the program's own words. The declaration probably stands there because the handlers need `os` in order to show the notice.

The second gap is in ShowFatal, which calls `os.notices->Show` with no check and no protection. It runs inside a catch handler, and an exception thrown there is not caught by the sibling `catch (...)` of the same try. A presenter that throws therefore sends its own exception out of RunProgram. The original error stays only in the log, and whatever RunProgram does after the handlers is skipped. ShowFatal also assumes that `notices` is set, which stops being safe once a failed creation can reach the handlers.

For the first gap I considered a std::optional<platform::Platform>, but it isn't needed. Platform is a plain struct of owning pointers, an encoder factory and a clock pointer that has a default, so a default-constructed one is valid and simply holds no services. I can declare `os` empty above the try and assign the result of CreateSystemPlatform as the first statement inside it. Moving the struct moves the pointers and not the objects behind them, so a service that refers to the display still refers to the same object. A null `notices` then means that there is nothing to show a notice with. A separate try around the creation would also work, but it would repeat both handlers.

For the second gap I split the work. TryNotice attempts the notice and answers whether it was shown. It returns false when `notices` is null or when Show throws, and it logs which of the two happened. ShowFatal calls it and, on false, writes the error to standard error. I use the "[title] text" form there because the system presenter already writes that when no display can be opened, so the output looks the same to a user or a script. The log alone would not be enough, since the logger can hold console output back until the options are known. Both handlers pass the same title, so it becomes the constant kFatalTitle and ShowFatal loses that parameter.

Take a creation that throws std::runtime_error("no print service"). Under the present lines the exception passes straight through RunProgram. Under the new lines the first handler logs "Unhandled exception: no print service" as critical, TryNotice finds `notices` null, and standard error gets "[NvrPrintHelper Fatal Error] Unhandled exception: no print service". `exitCode` is 1 and the function goes on past the handlers.

Now take a run that throws "bad page" with a presenter whose Show throws "toolkit lost". Today the caller of RunProgram receives "toolkit lost", and the user is told nothing about the page. With the change, "toolkit lost" becomes an error line in the log, while standard error carries "[NvrPrintHelper Fatal Error] Unhandled exception: bad page". A non-standard exception in the run takes the same route with the text "Unknown fatal error occurred".

When the notice is shown normally, TryNotice returns true right after Show and nothing goes to standard error, so there is no duplicate message. The title, the texts and the critical log lines stay as they are. If a presenter displays something and then throws, the user may see the error twice, which I prefer to not seeing it at all. adaptSystem still receives the fully made services before ParseAndRun uses them, because the assignment comes first in the try. RunProgram's signature doesn't change, so its callers are unaffected.

Tests can reach most of this through adaptSystem. One should install a presenter that throws, then throw from adaptSystem itself, and check for exit code 1 and the original text on standard error. A second should reset `notices` to null before throwing, which takes the same branch as a failed creation. A third should use a recording presenter and check that it receives exactly one notice, with the present title and text, and that standard error has no "[NvrPrintHelper Fatal Error]" line.

@@ -17,8 +17,34 @@
 // How long the end of the program waits for printer queries still under way.
 constexpr std::chrono::seconds kQueryEndWait{2};
 
-void ShowFatal(platform::Platform& os, const std::string& title, const std::string& text) {
-    os.notices->Show(title, text, platform::NoticeKind::Error);
+// The title over every error that ends the program.
+constexpr const char* kFatalTitle = "NvrPrintHelper Fatal Error";
+
+// Shows the error as a notice. False when it could not be shown: the system's services were
+// never made, or the notice itself failed.
+bool TryNotice(platform::Platform& os, const std::string& text) {
+    if (!os.notices) {
+        NVR_LOG_WARNING("No notice service to show the fatal error with");
+        return false;
+    }
+    try {
+        os.notices->Show(kFatalTitle, text, platform::NoticeKind::Error);
+        return true;
+    } catch (const std::exception& e) {
+        NVR_LOG_ERROR("Showing the fatal error failed: {}", e.what());
+    } catch (...) {
+        NVR_LOG_ERROR("Showing the fatal error failed for an unknown reason");
+    }
+    return false;
+}
+
+// Tells the user what ended the run: by a notice or, when none can be shown, on standard
+// error in the form a notice takes without a display. Called from the handlers of
+// RunProgram, where a second exception would take the place of the first.
+void ShowFatal(platform::Platform& os, const std::string& text) {
+    if (!TryNotice(os, text)) {
+        std::fprintf(stderr, "[%s] %s\n", kFatalTitle, text.c_str());
+    }
 }
 
 int ParseAndRun(int argc, char** argv, platform::Platform& os,
@@ -46,10 +72,13 @@
     logger.Initialize("");
     logger.SetModeFlags(LogToTrace | LogToStdout);
     NVR_LOG_ENTRY("=== NvrPrintHelper Application Starting ===");
-    platform::Platform os = platform::CreateSystemPlatform();
+    // Holds no services until they are made below, where a failure to make them is reported
+    // like any other; it outlives the handlers, which show their notice through it.
+    platform::Platform os;
 
     int exitCode = 1;
     try {
+        os = platform::CreateSystemPlatform();
         if (adaptSystem) {
             adaptSystem(os);
         }
@@ -57,11 +86,11 @@
     } catch (const std::exception& e) {
         std::string text = std::string("Unhandled exception: ") + e.what();
         NVR_LOG_CRITICAL("{}", text);
-        ShowFatal(os, "NvrPrintHelper Fatal Error", text);
+        ShowFatal(os, text);
         exitCode = 1;
     } catch (...) {
         NVR_LOG_CRITICAL("Unknown fatal error");
-        ShowFatal(os, "NvrPrintHelper Fatal Error", "Unknown fatal error occurred");
+        ShowFatal(os, "Unknown fatal error occurred");
         exitCode = 1;
     }
 
